The update check can be started with the update prompt suppressed, but the fixture's `run` helper cannot ask for that, so it goes untested. Cover a suppressed start-up check when a newer version is available: it must report `Suppressed` and neither prompt nor download.

`GetServerData` takes a second argument, `suppressUpdateToNewVersionPrompt`, which defaults to false, and `UpdateOutcome` has a `Suppressed` value for a check that is stopped before the version decision. The `run` helper only accepts `fromMenu` and calls `check.GetServerData(fromMenu)`, so every check that goes through it is unsuppressed. If suppression stopped working, users who asked not to be prompted would be prompted again, and no test built on `run` would notice.

I give `run` a second parameter that defaults to false and pass it on to `GetServerData`. Existing calls with one argument therefore still start an unsuppressed check. A test could instead build its own `UpdateCheck` and `QSignalSpy`, but that would repeat the waiting and outcome handling that `run` already does for a single flag.

One served version is not enough, because a newer version can lead to two different prompts. The fixture's running version is 4.2.000. With newest 5.0.000 and lowest upgradable 4.0.000, `run(false)` gets as far as the upgrade question. With lowest upgradable 4.5.000 it shows the full installation notice instead. With the new argument, `run(false, true)` should return `Suppressed` for both replies, with `messages` and `questions` still empty. Testing both values shows that the check ends before the decision, and not merely that one of the two prompts is skipped.

The replies also carry a download address and a signature, so an empty `downloads()` means that the check stopped, not that it had nothing to fetch. `ended` must stay 0, since nothing is handed over. I keep the test to start-up checks, because how suppression combines with a check started from the menu still has to be confirmed. I also make no claim about the number of requests to the service: the reply is probably fetched before the check stops, but the behaviour that matters here is what the user sees.

@@ -166,13 +166,13 @@
         // signature of the download.
         return "|14=" + a + "|15=" + b + "|16=" + c + "|17=" + sig + "|";
     }
-    UpdateOutcome run(bool fromMenu)
+    UpdateOutcome run(bool fromMenu, bool suppressPrompt = false)
     {
         // A new check is built on every call, so only the server's request log and the files in
         // the temporary directory carry over between runs in one test.
         UpdateCheck check(settings, hooks);
         QSignalSpy spy(&check, &UpdateCheck::finished);
-        EXPECT_TRUE(check.GetServerData(fromMenu));
+        EXPECT_TRUE(check.GetServerData(fromMenu, suppressPrompt));
         EXPECT_TRUE(spy.wait(15000));
         // If `finished` never arrived within 15 seconds, the run counts as Silent; the failed wait
         // above has already marked the test failed.
@@ -241,6 +241,21 @@
     EXPECT_EQ(messages, QStringList{fullInstallationNotice("5.0.000", "Dorvane")});
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(downloads().isEmpty());
+}
+
+TEST_F(UpdateService, SuppressedStartUpCheckEndsBeforeTheVersionDecision)
+{
+    // For the running 4.2.000, a lowest upgradable of 4.0.000 would lead to the upgrade question
+    // and 4.5.000 to the full installation notice. A suppressed check reaches neither.
+    for (const char *lowest : {"4.0.000", "4.5.000"}) {
+        serveReply(QStringLiteral("|10=5.0.000|11=%1|").arg(QString::fromLatin1(lowest))
+                   + addressFields(server.base() + "/Dorvane", "", "", key.sign(binary)));
+        EXPECT_EQ(run(false, true), UpdateOutcome::Suppressed) << lowest;
+        EXPECT_TRUE(messages.isEmpty()) << lowest;
+        EXPECT_TRUE(questions.isEmpty()) << lowest;
+    }
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(UpdateService, AnsweringNoDownloadsNothing)
